Stop tiles draw their text centred and wrapped in the tile's font, whatever the room. When the text needs more space than the tile has, it is cut at the edges, so the operator can lose the first and last lines of a category or reason.

A text that does not fit should be drawn smaller, down to 11 pixels, until it fits. If it still does not fit at the smallest size, the tile should show the text from its beginning. Texts that fit today must look the same, and the tile sizes must not change.

The tile's paintEvent sets font() on the painter and calls drawText once, on caixa reduced by 8 px on each side and 4 px at top and bottom, with Qt::AlignCenter and Qt::TextWordWrap. Nothing there checks whether the wrapped text fits that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so whatever sticks out is lost. Because the text block is centred vertically, the loss is shared between the top and the bottom, and the first line suffers as much as the last.

Suppose caixa is 157 by 37 px, so the text area is 141 by 29 px. Take a 16 px font whose line height is about 19 px, and a reason that wraps to three lines. The block is about 57 px tall, so about 14 px are cut at each end and mostly the middle line remains. A single word wider than 141 px has a similar problem sideways, because word wrapping does not break inside a word. The grid makes each tile as tall as the visible rows allow, so a tile cannot simply grow to suit its text.

The remedy therefore belongs in the painting. I keep font() as the starting point and measure the text with QPainter::boundingRect, using the same rectangle and flags that drawText receives. If the text does not fit, I lower the pixel size by one and measure again, stopping at the first size that fits. Measuring through the painter is better than estimating from character counts or separate metrics, since it follows the same wrapping rules as the drawing. Both width and height have to be compared: height catches too many lines, and width catches the long word.

With the same 141 by 29 px area, 16 px fails and the search goes on through 15, 14 and so on. If the text wraps to two lines at 11 px, with a line height of about 13 px, it needs about 26 px and is drawn whole and centred. If the area is 59 px tall instead, the original three lines of about 57 px already fit. The first measurement then succeeds, the font is not touched, and drawText gets the same rectangle, flags and font as today.

The search needs a lower limit, because text that fits but cannot be read helps nobody. I take 11 px. When even that size is not enough, centring would again hide the beginning, so I draw from the top left in the smallest font. The start of the text usually tells one reason from another, and the tooltip carries the rest. Eliding the text is an alternative, but elision works on a single line, and eliding wrapped text would need a line layout of its own for a rare case.

The starting size needs some care. A font can be specified in points or in pixels, and pixelSize() on a QFont returns -1 when points were used. QFontInfo gives the pixel size in either case, so I start one pixel below that value. A font that is already 11 px or smaller never enters the loop and keeps its size; it must not be enlarged. In that case an overflowing text still changes to the top left alignment.

The cost is one extra text layout per paint for every tile, and a few more only for tiles whose text overflows. Caching the chosen size would mean invalidating it on every change of text, font or geometry, which is not worth it for so short a search. One visible consequence is that neighbouring tiles may use different text sizes. I accept that, because shrinking the whole grid for one long reason would make every other tile harder to read.

A test should render tiles at a fixed size and look at the text pixels. A short text should render as it does now. A text that overflows at the normal size but fits at a smaller one should leave its first and last lines uncut. A text too long even for 11 px should start at the top left of the area. A long single word deserves its own case, because only the width comparison catches it. Since fonts differ between machines, the test should derive its texts from measured sizes instead of fixed strings.

@@ -4,12 +4,14 @@
  * and ajustaAlturas gives each tile a fixed height so that m_linhasVisiveis rows fill the
  * viewport. A press goes through pressionado: the tile is marked chosen and highlighted, a
  * single-shot timer starts to clear every highlight later, and escolha is emitted with the tile's
- * id.
+ * id. A text too long for its tile is drawn in a smaller font, and from its beginning when even the
+ * smallest font is not enough.
  */
 #include "GradeBlocos.h"
 
 #include <widgets/EventGuard.h>
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,30 @@
 // The space between tiles. It is also subtracted before the viewport height is shared among the
 // rows.
 constexpr int kEspaco = 6;
+// The smallest font, in pixels, to which a long text is reduced. Below it the text is hard to read.
+constexpr int kFonteMinima = 11;
+
+// Reduces the painter's font, one pixel at a time, until the text fits the area. A text that fits
+// already keeps its font. Returns false when the text does not fit in the smallest font either; the
+// painter is then left with that font.
+bool reduzFonte(QPainter& p, const QRectF& area, int modo, const QString& texto) {
+    // The width counts too: a single word longer than the line is not wrapped.
+    const auto cabe = [&] {
+        const QRectF ocupado = p.boundingRect(area, modo, texto);
+        return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+    };
+    if (cabe())
+        return true;
+    QFont fonte = p.font();
+    // QFontInfo gives pixels for a font set in points as well.
+    for (int px = QFontInfo(fonte).pixelSize() - 1; px >= kFonteMinima; --px) {
+        fonte.setPixelSize(px);
+        p.setFont(fonte);
+        if (cabe())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The tooltip repeats the whole text. NoFocus leaves the keyboard focus where it was when a tile
@@ -69,7 +95,13 @@
     p.drawRoundedRect(caixa, 6, 6);
     p.setPen(corTexto());
     p.setFont(font());
-    p.drawText(caixa.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRectF area = caixa.adjusted(8, 4, -8, -4);
+    const int centrado = Qt::AlignCenter | Qt::TextWordWrap;
+    // Centred, a text that is too long would lose its first line as well as its last. From the top
+    // left its beginning can be read, and the tooltip has the rest.
+    const int doInicio = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const bool coube = reduzFonte(p, area, centrado, text());
+    p.drawText(area, coube ? centrado : doInicio, text());
 }
 
 GradeBlocos::GradeBlocos(int colunas, int linhasVisiveis, const QString& prefixo, QWidget* parent)
